The console input tests end a read inside a marked paste at only one place, and inside a start mark at only one place. Windows can end a read anywhere, so a decoder that loses its place partway through the end mark would still pass. Please have the tests try each place after the start mark for a paste with keys around it and for the shared paste cases, and each place inside a start mark, where what was sent must come out as typed keys. Also check that two pastes in a row stay two, and that text that only begins like the end mark stays text.

The tests feed key events to one `ConsoleInput` over one or more reads, and where a read ends is part of the behaviour under test. The comment at the top says so: a paste may run on into the next read, while a start mark cut off there is given out as typed keys. The table case that ends a read inside a paste sends `\x1b[200~ab` and then `c\x1b[201~`, so the boundary falls between two plain letters. The start mark case cuts after `\x1b[`. These are two points out of many.

The gap matters because the decoder has to remember different things at different points. Between two letters it only needs to know that a paste is open and what text it holds so far. Inside the end mark it must also know how many of the mark's characters have already arrived. If it forgot that count when a read ended, the case with `ab` and `c` would still pass, yet a real paste could swallow part of its own end mark and never finish.

I could write one more table row for each interesting boundary, but each row would repeat the same text split by hand, and the reader would have to check every split. The property is the same for every cut: past the start mark, the place where the read ends does not change the result. A loop over the cut position says that directly, and the position in the failure message tells which boundary broke. So I want a small helper, `DecodedCutAt`, that takes the events and an index and decodes them as two reads. It can call `Decoded` with two vectors, which leaves `Decoded` and its present callers alone.

The first loop uses a paste with a typed `a` on each side, whose text is `x\x1b[20y`. That text contains the first four characters of the end mark and then departs from it, so some of the cuts fall inside a false end mark and others inside the real one. There are 20 events: one key, six for the start mark, six for the text, six for the end mark and one key. The start mark is complete after seven events, so the cuts run from 7 to 19, and each must give the key, the paste and the key. With a cut at 16, the first read ends after `\x1b[2` or, put differently, three characters into the real end mark; no present case ends a read there.

Inside the start mark the expected result is the opposite. `Marked(U"ab")` is 14 events, and with a cut at 1 to 5 the first read ends with an unfinished mark. Everything sent is then typed, including the rest of the start mark, the two letters and the end mark, because no paste was ever opened. A cut at 2 gives Escape and `[` from the first read and the other twelve characters as keys from the second. The present row covers that position with a lone `a` following, but not the positions 1, 3, 4 and 5, nor a whole end mark that arrives with no paste open.

For the expected keys I prefer `PcKeyOf` over a list of `Key` values written out. It is the function the program declares for turning one console event into a PC key, and it knows nothing of pastes, so it gives an expectation that does not depend on the decoder being tested. Writing fourteen character and scan code pairs would put the keyboard layout into a test about read boundaries. Because `PcKeyOf` returns an optional, a helper that skips empty results could hide a lost character, so I also assert that there are as many keys as events. That check rests on every ASCII character sent without a virtual key having a key, which is probably so, since the table already expects keys for Escape, `[` and `a` sent that way.

The shared paste cases deserve the same treatment. They include carriage returns next to line feeds, escape sequences and an Escape at the very end of the text. The last one is the most interesting: for `7\x1b` the paste's own Escape comes directly before the one that begins the end mark, and a read may end between the two. Today that test decodes each case in one read and compares its keys. I keep that check and then require each cut from index 6 onward to give the same inputs as the single read. Comparing with `inputs` is enough, because the keys of `inputs` have just been checked.

Two plain rows belong in the table as well. `Marked(U"ab") + Marked(U"c")` in one read must give two pastes, `ab` and `c`, which shows that the text of the first does not leak into the second. A paste of `1\x1b[20x2` must keep all seven characters, since the characters held back as a possible end mark have to return to the text once the `x` arrives.

The loops need the length of the start mark, and `Marked` spells that mark inside its return expression. I give it a name in the test, `kStartMark`, and let `Marked` use it. `BracketedPaste::kStart` has the same characters, but if the tests took the mark from the program, a mistake in the program's mark would move both sides together. A separate spelling keeps the tests honest about what a terminal really sends.

I deliberately leave one boundary out of the loops: a read that ends between the two halves of a character beyond the first plane. The texts I cut consist of characters that take one UTF-16 unit each, so that question does not arise in them. The decoder probably handles it, but what it promises there still has to be checked before a test fixes it.

Nothing in the program changes, and every present check stays as it is. The cost is small, because each text is short and each cut decodes it once. What the tests pin down afterwards is a rule instead of two samples: once the start mark is complete, the end of a read leaves these pastes unchanged, and before that, what was sent is typing.

@@ -3,11 +3,15 @@
  * as UTF-16 units without a virtual key; what stands between the marks ESC [200~ and ESC [201~
  * becomes one Paste, and the rest becomes keys. Decoded keeps one ConsoleInput over several reads,
  * since a paste may run on into the next read, while a start mark cut off there is given out as
- * typed keys.
+ * typed keys. DecodedCutAt ends the first of two reads at a chosen event, so that a check can go
+ * through the places where a read may end.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Cp437.h"
@@ -40,8 +44,20 @@
   return events;
 }
 
+// Spelled here and not taken from the program, so that a mistake in its mark shows.
+constexpr std::u32string_view kStartMark = U"\x1b[200~";
+
 std::u32string Marked(std::u32string_view text) {
-  return std::u32string(U"\x1b[200~") + std::u32string(text) + U"\x1b[201~";
+  return std::u32string(kStartMark) + std::u32string(text) + U"\x1b[201~";
+}
+
+// What the events are when none of them belongs to a paste: each the key it stands for.
+std::vector<Input> AsKeys(const std::vector<ConsoleKey>& events) {
+  std::vector<Input> inputs;
+  for (const ConsoleKey& event : events) {
+    if (const std::optional<Key> key = PcKeyOf(event)) inputs.push_back(*key);
+  }
+  return inputs;
 }
 
 std::vector<Input> Decoded(std::initializer_list<std::vector<ConsoleKey>> reads) {
@@ -51,6 +67,14 @@
   // there counts as typed.
   for (const auto& read : reads) decoder.FeedBatch(read, inputs);
   return inputs;
+}
+
+// The events in two reads: the first takes as many as cut says, the second the rest.
+std::vector<Input> DecodedCutAt(const std::vector<ConsoleKey>& events, std::size_t cut) {
+  const auto middle = events.begin() + static_cast<std::ptrdiff_t>(cut);
+  const std::vector<ConsoleKey> first(events.begin(), middle);
+  const std::vector<ConsoleKey> second(middle, events.end());
+  return Decoded({first, second});
 }
 
 TEST(ConsoleInput, MarkedPastesAreTextAndEverythingElseKeys) {
@@ -66,6 +90,12 @@
        {Paste{std::string(200, '7')}}},
       {"keys typed around a paste", {Sent(U"a" + Marked(U"x\ty") + U"a")}, {a, Paste{"x\ty"}, a}},
       {"a paste over two reads", {Sent(U"\x1b[200~ab"), Sent(U"c\x1b[201~")}, {Paste{"abc"}}},
+      {"two pastes in a row stay two",
+       {Sent(Marked(U"ab") + Marked(U"c"))},
+       {Paste{"ab"}, Paste{"c"}}},
+      {"what only starts like the end mark is text",
+       {Sent(Marked(U"1\x1b[20x2"))},
+       {Paste{"1\x1b[20x2"}}},
       {"the Escape key alone", {{{kVkEscape, U'\x1b', 0}}}, {kEscape}},
       {"Escape and what only starts like the mark are keys",
        {{{kVkEscape, U'\x1b', 0}, {0, U'[', 0}, {0, U'a', 0}}},
@@ -80,6 +110,27 @@
   for (const auto& c : cases) EXPECT_EQ(Decoded(c.reads), c.inputs) << c.what;
 }
 
+TEST(ConsoleInput, APasteMayBeCutAnywhereAfterItsStartMark) {
+  const Key a{'a', 30};
+  // The text begins like the end mark, so reads end inside a false end mark and the real one.
+  const std::vector<ConsoleKey> events = Sent(U"a" + Marked(U"x\x1b[20y") + U"a");
+  const std::vector<Input> expected = {a, Paste{"x\x1b[20y"}, a};
+  // The first read holds at least the key before the paste and the whole start mark.
+  for (std::size_t cut = 1 + kStartMark.size(); cut < events.size(); ++cut) {
+    EXPECT_EQ(DecodedCutAt(events, cut), expected) << "cut at " << cut;
+  }
+}
+
+TEST(ConsoleInput, AStartMarkCutAnywhereWasTypedWithAllThatFollows) {
+  const std::vector<ConsoleKey> events = Sent(Marked(U"ab"));
+  const std::vector<Input> expected = AsKeys(events);
+  // Every character sent has its key, so one lost by the decoder cannot go unnoticed.
+  ASSERT_EQ(expected.size(), events.size());
+  for (std::size_t cut = 1; cut < kStartMark.size(); ++cut) {
+    EXPECT_EQ(DecodedCutAt(events, cut), expected) << "cut at " << cut;
+  }
+}
+
 TEST(ConsoleInput, AMarkedPasteTypesWhatEveryPresentationsPasteTypes) {
   for (const auto& c : testing::PasteCases()) {
     std::u32string text;
@@ -90,10 +141,15 @@
       rest.remove_prefix(next.length);
       text.push_back(next.character);
     }
-    const std::vector<Input> inputs = Decoded({Sent(Marked(text))});
+    const std::vector<ConsoleKey> events = Sent(Marked(text));
+    const std::vector<Input> inputs = Decoded({events});
     // Stops before inputs[0] is read if the paste came out as nothing or in pieces.
     ASSERT_EQ(inputs.size(), 1u) << c.what;
     EXPECT_EQ(PastedKeys(std::get<Paste>(inputs[0]).text), testing::TypedKeys(c)) << c.what;
+    // Once the start mark is complete, where the read ends makes no difference.
+    for (std::size_t cut = kStartMark.size(); cut < events.size(); ++cut) {
+      EXPECT_EQ(DecodedCutAt(events, cut), inputs) << c.what << ", cut at " << cut;
+    }
   }
 }
 
